Pressing Ctrl+C (or Ctrl+Break on Windows) while an installation, uninstall or repair is going shows the user nothing. The request is noted and the run goes on to its safe point, so the program looks as if it ignores the key. A user who then ends it by force can interrupt a change to the game folder, which is what the waiting is meant to prevent. Someone at a terminal should be told, once, that the program stops at the next safe point and should not be killed. Redirected error output must stay free of this text.

The two handlers treat a keyboard interrupt correctly but silently. On Linux, `onSignal` calls `requestTermination` and does nothing else. On Windows, `onConsoleEvent` calls the same function and returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The comment beside that call says that the process ends there unless a run is going. So whenever the call returns, a run is in progress, the request has only been noted, and the user has no sign of it.

The silence matters because of what the user does next. An installation checks for the request between its steps, while an uninstall or a repair ends only when it is finished, so the wait can probably be long enough to look like a hang. The obvious reaction is to kill the program with a signal that no handler can catch, and that can land in the middle of a change to the game folder. A short text at the right moment removes the reason to do that.

I put the notice in the handlers and not in `requestTermination`. The Windows window code also calls `requestTermination` when the session ends, and it follows that call with `endRunNow`, so a promise to stop at the next safe point would be wrong there. The interrupt test calls `requestTermination` directly as well, and it should not start printing. In the handlers, the position after the call is already the right condition: with no run going, the process has ended before the notice is reached, so I need no second check of the run counter.

The notice is limited to the keyboard events. On Windows these are the two events that already have their own branch. A closed console, a logoff or a shutdown leaves nobody to read a text, so that path keeps its waiting loop as it is. On Linux I test for `SIGINT`. After `SIGHUP` the terminal is usually gone, and `SIGTERM` often comes from another program while ours may be in the background. A terminal can be set to stop background programs that write to it, and stopping a run halfway would be far worse than saying nothing. Ctrl+C goes to the foreground process group, so that danger does not arise for the key itself.

The way of writing is dictated by the signal handler. `std::fprintf` is not safe there, because the signal may have interrupted another stdio call that holds the stream's lock. `write` is async-signal-safe, so the Linux branch passes the constant text straight to `STDERR_FILENO`. `isatty` is not on the list of functions that POSIX guarantees in a handler, so `watchTermination` calls it once, before the handlers are installed, and keeps the answer in a lock-free atomic. On Windows the handler runs on a thread of its own, and `WriteConsoleA` fails when the error stream is not a console, so the redirected case needs no separate check.

`errno` needs care as well. `onSignal` can interrupt code that has just had a failed call and is about to read `errno`, and a failing `write` would replace that value. The `kill` that ends the dialog program can do the same today. I save `errno` on entry to `onSignal` and restore it before returning, which covers both.

Take a user who presses Ctrl+C in a Linux terminal during an installation. At present `onSignal` receives `SIGINT`, `requestTermination` returns, and the terminal shows at most the echoed `^C`. With the change, `gNoticeShown` goes from 0 to 1 and the two-line notice appears, starting on a fresh line after the echo. If the user presses the key again, `exchange` returns 1 and nothing more is printed, so a held key does not flood the terminal.

Now take the same interrupt with the error stream redirected to a file. `isatty` gives 0 in `watchTermination`, so `gErrorsOnTerminal` stays 0 and `tellRunEndsLater` returns before it writes. The file gets no extra text, just as at present. If `SIGTERM` arrives first and Ctrl+C follows, the first signal prints nothing and does not use up the notice, so the user at the terminal is still told.

A result of `write` that reports failure or a short count is deliberately dropped. The notice is a courtesy, and retrying inside a signal handler would only hold up the run that it interrupts. The text is plain ASCII and in English, because looking up a translation is not something a handler can safely do.

A test should pin down that `SIGINT` during a run with the error stream on a pipe writes nothing there and still ends the program with `kExitEndedByRequest` when the run ends. With a pseudo-terminal as the error stream, two interrupts during one run should give exactly one notice, and an interrupt with no run going should give none. The header's summary of what the handlers do names flags, the dialog program and the end of the process, so it deserves a mention of the notice when that header is next touched.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,12 @@
 std::atomic<int> gRequested{0};
 std::atomic<int> gRuns{0};
 std::atomic<long> gMessageProgram{0};
+std::atomic<int> gNoticeShown{0};
+#ifndef _WIN32
+// Whether the error stream is a terminal: found out before the handlers are installed, since
+// isatty() is not guaranteed to be safe in one.
+std::atomic<int> gErrorsOnTerminal{0};
+#endif
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 EndRunNow gEndRun = nullptr;
@@ -32,6 +39,29 @@
 #endif
 }
 
+// Shown by a handler, so it is a constant: nothing can be formatted or translated there.
+constexpr char kEndsLaterNotice[] =
+    "\nStopping at the next safe point, please wait.\n"
+    "Ending the program by force now can damage the game folder.\n";
+
+// Tells the user at the terminal, once, that the key was noticed although the run goes on: who
+// sees nothing happen may end the program by force, in the middle of a change.
+void tellRunEndsLater() {
+  if (gNoticeShown.exchange(1) != 0) return;
+#ifdef _WIN32
+  // Fails, and shows nothing, when the error stream is not a console.
+  DWORD written = 0;
+  WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), kEndsLaterNotice,
+                static_cast<DWORD>(sizeof kEndsLaterNotice - 1), &written, nullptr);
+#else
+  if (gErrorsOnTerminal.load() == 0) return;
+  // Not through stdio: the signal may have interrupted a call that holds the stream's lock.
+  const ssize_t written =
+      ::write(STDERR_FILENO, kEndsLaterNotice, sizeof kEndsLaterNotice - 1);
+  static_cast<void>(written);  // the run goes on whether or not the notice could be shown
+#endif
+}
+
 void endMessageProgram() {
 #ifndef _WIN32
   const long pid = gMessageProgram.load();
@@ -42,14 +72,25 @@
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD event) {
   requestTermination();  // ends the process here unless a run is going
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    tellRunEndsLater();
+    return TRUE;
+  }
   // A closed console, a logoff or a shutdown end the process as soon as this handler returns:
   // it returns only when the run has reached its safe point and ended the process itself (the
   // system gives it a few seconds).
   for (;;) Sleep(50);
 }
 #else
-void onSignal(int) { requestTermination(); }
+void onSignal(int sig) {
+  // The interrupted code may be about to read errno, which kill() and write() can change.
+  const int savedErrno = errno;
+  requestTermination();  // ends the process here unless a run is going
+  // Only for Ctrl+C, which reaches the programs in the terminal's foreground: a terminal can
+  // stop a background program that writes to it, and after SIGHUP nobody reads it.
+  if (sig == SIGINT) tellRunEndsLater();
+  errno = savedErrno;
+}
 #endif
 
 }  // namespace
@@ -58,6 +99,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+  gErrorsOnTerminal.store(::isatty(STDERR_FILENO));
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
